The rules for a record's pending season counts are written out separately in the reading, folding and discarding functions: which entries the counts reach, whether the table holds a row for the record, and how a row is emptied. ValorDoHistorico and HistoricoConsolidado can therefore drift apart, and the same player would then show different goals in two places. Rework this code so that each of these rules is stated once and the functions that need it share it. The build should also fail if the record's layout stops matching these rules. Results for callers must stay exactly as they are.

The pending counts only work if every reader and the fold agree on where they belong. Today that agreement is kept by hand. Somar adds each count to column 0 and to the column passed as entrada, while ValorDoHistorico never calls Somar: it has its own test, entrada == 0 || entrada == Entrada(p.temporada). The two say the same thing now, but nothing ties them together.

The drift would be awkward to notice. The scorer ranking asks ValorDoHistorico for career goals and matches, while the player's page takes a whole record from HistoricoConsolidado. If someone changes where a season's counts go and touches only Somar, the page and the ranking disagree until the counts are folded. After that they agree again, which makes the fault look intermittent.

The question of whether the table has a row for a record is repeated too. ValorDoHistorico and HistoricoConsolidado each compare historico with contagens.size() before reading, and DescartarPendentes does so again before writing. Consolidar indexes without a check, relying on its caller to stay inside the table. The zeroing also exists twice, once in Consolidar and once in DescartarPendentes.

I start with the entries, since that is the rule most likely to change. Instead of Entrada returning only the season's column, EntradasDaTemporada returns both destinations: 0 for the career and the clamped season. Somar loops over that pair and adds the five counts to each. ValorDoHistorico loops over the same pair and adds the count when one of the two equals the requested entry. Because the clamp never gives less than 1, the two destinations are always different, so a count cannot be added twice to the same entry.

A shorter route is to let ValorDoHistorico return one cell of HistoricoConsolidado. I decide against it because THistoricoJogador is 340 bytes, and a ranking that asks for two values per player would copy the whole record twice for each of them. There is also a difference at index 0: ValorDoHistorico rejects it through Valido, while HistoricoConsolidado accepts it and returns the dummy. Sharing the rule keeps the cheap single read and leaves both behaviours alone.

For the table I want one read and one take. Pendentes returns a record's counts by value, or zeros when the table has no row for it. An array of five 16-bit counts is ten bytes, so copying it costs little, and callers no longer need a branch for the missing row. Retirar returns the same counts and leaves zeros behind. Consolidar becomes a take followed by an add, and DescartarPendentes becomes a take whose result is ignored. Retirar writes only when the counts are not all zero, which can happen only if the row exists, so its write is always in range.

ConsolidarHistoricos currently skips rows that are all zero before calling Consolidar, and that is worth keeping: it avoids touching the large record of a player with nothing pending. I move the test into Consolidar, so the loop simply visits rows from 1 to n - 1. Consolidar must also keep its handling of a row whose index lies beyond historicos. It takes the counts first and asks Valido afterwards, so such counts are dropped and do not stay pending, exactly as now.

As an example, take a record with 40 career goals, 15 goals in entry 10, and 3 goals pending under season 12. Under the present lines Entrada(12) is 10, so ValorDoHistorico gives 43 for entry 0, 18 for entry 10, and the stored value alone for entry 9. With the new lines the pair is 0 and 10, and the three answers are the same. HistoricoConsolidado gives 43 and 18 in those cells both before and after.

For the short table, suppose contagens has 500 rows and the record is 600. Today both readers fail their size comparison and return what is stored. Afterwards Pendentes returns five zeros, and adding them changes nothing. Index 0 is the one input where the path differs: HistoricoConsolidado currently adds row 0, while Pendentes treats it as having nothing. The dummy record never takes counts, so that row should hold only zeros and the result is equal.

The literal 10 appears both in the clamp and in the bound of ValorDoHistorico, so I name it kUltimaEntrada. The row count, kLinhasHistorico, is declared apart from the record, whose linhas array has its own dimensions. A static_assert on the size of linhas, checked against the five rows and eleven entries, stops the build if the record's layout and these constants part. It costs nothing at run time and changes no saved bytes.

No signature changes, so callers need no attention. A test should compare ValorDoHistorico with the matching cell of HistoricoConsolidado for every line and entry, with counts pending under seasons 1, 10 and 12, and then check that both values survive ConsolidarHistoricos. It should also cover a record past the end of the table, and a discard after which only the stored values remain. Those cases pin down the agreement this rework is meant to protect.

@@ -17,10 +17,19 @@
 
 namespace {
 
-// Seasons 1..10 map to themselves, anything later to 10 and anything lower to 1 (season 12 goes to
-// entry 10).
-int Entrada(int temporada) {
-    return std::clamp(temporada, 1, 10);
+// One record's pending counts, by line.
+using Contagens = std::array<std::uint16_t, kLinhasHistorico>;
+
+// The last season entry of a record; entry 0 is the career total.
+constexpr int kUltimaEntrada = 10;
+static_assert(sizeof(THistoricoJogador::linhas) ==
+              sizeof(i32) * kLinhasHistorico * (kUltimaEntrada + 1));
+
+// The two entries a season's counts go to: 0, the career total, and the season's own. Seasons 1..10
+// map to themselves, anything later to 10 and anything lower to 1 (season 12 goes to entry 10), so
+// the two are never the same.
+std::array<int, 2> EntradasDaTemporada(int temporada) {
+    return {0, std::clamp(temporada, 1, kUltimaEntrada)};
 }
 
 // Index 0 is the dummy record and never takes counts.
@@ -28,22 +37,33 @@
     return historico > 0 && historico < static_cast<int>(jogo.historicos.size());
 }
 
-// Each count is added twice: to column 0, the career total, and to the season's column.
-void Somar(THistoricoJogador& h, const std::array<std::uint16_t, kLinhasHistorico>& c,
-           int entrada) {
-    for (int l = 0; l < kLinhasHistorico; ++l) {
-        h.linhas[l][0] += c[l];
-        h.linhas[l][entrada] += c[l];
-    }
+// A record's pending counts, all zero when the table has no row for it.
+Contagens Pendentes(const HistoricoDaTemporada& p, int historico) {
+    if (historico <= 0 || historico >= static_cast<int>(p.contagens.size())) return {};
+    return p.contagens[historico];
 }
 
-// Folds one record's counts and zeroes them.
+// Takes a record's pending counts out of the table, leaving zeros in their place.
+Contagens Retirar(HistoricoDaTemporada& p, int historico) {
+    const Contagens c = Pendentes(p, historico);
+    // Counts other than zero can only come from a row the table has.
+    if (c != Contagens{}) p.contagens[historico] = {};
+    return c;
+}
+
+// Adds counts of season `temporada` to every entry they go to.
+void Somar(THistoricoJogador& h, const Contagens& c, int temporada) {
+    for (int e : EntradasDaTemporada(temporada))
+        for (int l = 0; l < kLinhasHistorico; ++l) h.linhas[l][e] += c[l];
+}
+
+// Moves one record's counts into it; a record with none pending is not touched.
 void Consolidar(Jogo& jogo, int historico) {
-    auto& c = jogo.historicotemporada.contagens[historico];
-    if (Valido(jogo, historico))
-        Somar(jogo.historicos[historico], c, Entrada(jogo.historicotemporada.temporada));
-    // The counts are zeroed even when the index is out of range, so nothing stays pending for it.
-    c = {};
+    HistoricoDaTemporada& p = jogo.historicotemporada;
+    // The counts are taken even when the index is out of range, so nothing stays pending for it.
+    const Contagens c = Retirar(p, historico);
+    if (c != Contagens{} && Valido(jogo, historico))
+        Somar(jogo.historicos[historico], c, p.temporada);
 }
 
 } // namespace
@@ -68,20 +88,18 @@
 void ConsolidarHistoricos(Jogo& jogo) {
     HistoricoDaTemporada& p = jogo.historicotemporada;
     const int n = static_cast<int>(p.contagens.size());
-    for (int h = 1; h < n; ++h)
-        if (p.contagens[h] != std::array<std::uint16_t, kLinhasHistorico>{}) Consolidar(jogo, h);
+    for (int h = 1; h < n; ++h) Consolidar(jogo, h);
     p.contagens.clear();
 }
 
 i32 ValorDoHistorico(const Jogo& jogo, int historico, int linha, int entrada) {
     if (!Valido(jogo, historico) || linha < 0 || linha >= kLinhasHistorico || entrada < 0 ||
-        entrada > 10)
+        entrada > kUltimaEntrada)
         return 0;
     i32 v = jogo.historicos[historico].linhas[linha][entrada];
     const HistoricoDaTemporada& p = jogo.historicotemporada;
-    if (historico < static_cast<int>(p.contagens.size()) &&
-        (entrada == 0 || entrada == Entrada(p.temporada)))
-        v += p.contagens[historico][linha];
+    for (int e : EntradasDaTemporada(p.temporada))
+        if (e == entrada) v += Pendentes(p, historico)[linha];
     return v;
 }
 
@@ -90,14 +108,12 @@
         return NovoHistorico();
     THistoricoJogador h = jogo.historicos[historico];
     const HistoricoDaTemporada& p = jogo.historicotemporada;
-    if (historico < static_cast<int>(p.contagens.size()))
-        Somar(h, p.contagens[historico], Entrada(p.temporada));
+    Somar(h, Pendentes(p, historico), p.temporada);
     return h;
 }
 
 void DescartarPendentes(Jogo& jogo, int historico) {
-    auto& c = jogo.historicotemporada.contagens;
-    if (historico > 0 && historico < static_cast<int>(c.size())) c[historico] = {};
+    Retirar(jogo.historicotemporada, historico);
 }
 
 } // namespace world
